The SoundsAhead tests count how often each label is made, but they do not say which thread made it or in what order. What `get` does while the worker is busy is therefore left to sleeps and scheduling. The stop test can even pass when the worker never began a sound. Please pin these cases down reliably: `get` makes a queued label itself while the worker is on another, `get` waits for the label the worker is making, and `stop` keeps the sound already begun. Tests that meet the overlap only by luck would miss a regression there.

`CountingMaker` is what these tests know about the making of sounds. At present it sleeps for `takes`, takes its mutex and adds one to `made[label]`. That answers how many times a label was made, but not who made it or when the make began. The contract of `SoundsAhead` is largely about those two missing facts: `get` gives a made sound at once, waits for the one the worker is making, and otherwise makes the sound itself and takes it out of the queue. A count of one is consistent with several of those paths, so the count alone cannot tell them apart.

The overlap between the worker and the caller also comes only from the 2 ms sleep. On one run `get` may find its label already made, and on another the label may still be queued. Such a test passes for correct code either way, but nobody can say which path it took. A regression in the waiting path could go unnoticed on a machine that happens to schedule the threads kindly.

The stop test shows the same weakness more sharply. It asks for five labels, sleeps 5 ms and calls `stop`. If the worker thread does not get to run within those 5 ms, nothing has been made, so `kept` is 0 and `madeBeforeStop` is 0. The two are equal, 0 is less than 5, and the test passes, although the comment on `stop` says that it waits for the sound being made. In that run no sound was being made at all.

One option is longer sleeps, which make the wanted interleaving likelier. I reject that, because it slows the tests and still guarantees nothing. Another option is a hook inside `SoundsAhead` that reports its state, but the class already takes its maker as a `std::function`, and that is a natural place to control timing from outside. If the maker can announce that a make has begun and can hold one chosen label until told to go on, the tests can put the worker in a known state without touching the class.

So the maker gets a condition variable, a `begun` list in the order the makes start, a `madeOn` map with the thread of each make, and a `held` label. A make first records itself in `begun` and notifies, then waits as long as its label equals `held`. `begins` lets a test wait until a given label has started, and `release` clears `held`. With `held` empty, which is the default, no real label is held, and a make still sleeps for `takes` and is counted as before.

A gate brings its own danger: if `get` wrongly waited for the worker while the worker is held, the test would hang rather than fail. For that reason both waits are bounded by `kLongest`, 10 seconds. After that limit a held make goes on by itself, and the recorded order or thread then shows the fault. For the same reason I check `begins` with `EXPECT_TRUE` and not with an assertion that returns early, so that the test always reaches `release`.

The first new case holds the worker in "a" after asking for "a", "b" and "c", and then calls `get("c")`. The only thread free to make "c" is the caller. A second `get("c")` must return the made sound while "a" is still held. Then I ask for "a", "b", "c" and "d", which are at that moment being made, queued, made and new, so only "d" should join the queue. After `release` and the start of "d", the expected `begun` is "a", "c", "b", "d". The old maker would only have reported a count of one for each of them, which says nothing about who made "c".

Placing "d" last in the second request matters. A duplicate queued by mistake would stand before "d", so the worker would come to it before the test calls `stop`, instead of having it silently dropped. The order of "b" before "d" relies on the worker taking its queue from the front. The header keeps the queue in a `std::deque` and says the worker starts on the first label, so I take that as the intended behaviour.

The second new case covers the wait. The worker is held in "loop1", a helper thread calls `release` after 20 ms, and the test calls `get("loop1")` meanwhile. The label is a looping one on purpose: a default `MadeSound` has `loops` false, so a `get` that returned too early with an empty entry would fail the check. If `get` made the sound itself, "loop1" would stand twice in `begun`. The 20 ms only gives `get` time to start waiting; if the caller is slower than that, the checks still hold, so this delay cannot cause a false failure.

In the stop test, the 5 ms sleep becomes a wait for "a" to begin. With `takes` at 20 ms, `stop` then normally arrives while "a" is being made, and "a" must have a count of one at the end. The check that `kept` is below 5 stays, and it still depends on `stop` being called before the worker reaches the fifth label, which leaves roughly 80 ms. I accept that margin, since holding "a" would need a second thread that guesses when `stop` has set its flag.

Two smaller checks follow from having `madeOn`. After `stop`, "g" must be made on the thread that asks for it, and in the test where nothing needs a worker, "a" must be made on the test's own thread. The maps and the list are read without the maker's mutex only after `stop` has ended the worker, or where the caller alone has been making sounds, so these reads do not race.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,18 +18,48 @@
 namespace yt {
 namespace {
 
-// Counts how often each label is made; each make takes a little while, so
-// the worker and the caller overlap. "loop" labels make looping sounds.
+// Counts how often each label is made, and notes the order in which the
+// makes begin and the thread of each; each make takes a little while, so
+// the worker and the caller overlap. "loop" labels make looping sounds. The
+// make of the label `held` waits for `release`.
 struct CountingMaker {
+  // No wait is longer, so that a fault fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kLongest{10};
+
   std::mutex mutex;
+  std::condition_variable changed;  // a make began, or `release`
   std::map<std::string, int> made;
+  std::map<std::string, std::thread::id> madeOn;
+  std::vector<std::string> begun;
+  std::string held;
   std::chrono::milliseconds takes{2};
+
+  // Waits until a make of `label` has begun; false if none does.
+  bool begins(const std::string& label) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kLongest, [&] {
+      return std::find(begun.begin(), begun.end(), label) != begun.end();
+    });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
 
   SoundsAhead::Make make() {
     return [this](const std::string& label) {
+      {
+        std::unique_lock lock(mutex);
+        begun.push_back(label);
+        changed.notify_all();
+        changed.wait_for(lock, kLongest, [&] { return label != held; });
+      }
       std::this_thread::sleep_for(takes);
       std::lock_guard lock(mutex);
       ++made[label];
+      madeOn[label] = std::this_thread::get_id();
       return MadeSound{nullptr, label.rfind("loop", 0) == 0};
     };
   }
@@ -54,6 +86,42 @@
   EXPECT_EQ(kept, 8);  // every sound made is kept, to be freed
 }
 
+TEST(SoundsAhead, GetMakesAQueuedSoundItselfWhileTheWorkerIsBusy) {
+  CountingMaker maker;
+  maker.held = "a";
+  SoundsAhead sounds(maker.make());
+  sounds.ask({"a", "b", "c"});
+  EXPECT_TRUE(maker.begins("a"));
+  sounds.get("c");
+  sounds.get("c");                   // made by now, so given at once
+  sounds.ask({"a", "b", "c", "d"});  // being made, queued, made, new
+  maker.release();
+  EXPECT_TRUE(maker.begins("d"));
+  sounds.stop();
+  EXPECT_EQ(maker.begun, (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(maker.madeOn["c"], std::this_thread::get_id());
+  for (const char* label : {"a", "b", "d"}) {
+    EXPECT_NE(maker.madeOn[label], std::this_thread::get_id()) << label;
+  }
+}
+
+TEST(SoundsAhead, GetWaitsForTheSoundTheWorkerIsMaking) {
+  CountingMaker maker;
+  maker.held = "loop1";
+  SoundsAhead sounds(maker.make());
+  sounds.ask({"loop1"});
+  EXPECT_TRUE(maker.begins("loop1"));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // `get` starts waiting
+    maker.release();
+  });
+  EXPECT_TRUE(sounds.get("loop1").loops);  // the finished sound, not an empty one
+  opener.join();
+  sounds.stop();
+  EXPECT_EQ(maker.begun, (std::vector<std::string>{"loop1"}));
+  EXPECT_NE(maker.madeOn["loop1"], std::this_thread::get_id());
+}
+
 TEST(SoundsAhead, StoppingDropsTheQueueAndKeepsWhatWasMade) {
   CountingMaker maker;
   maker.takes = std::chrono::milliseconds(20);
@@ -61,7 +129,7 @@
   {
     SoundsAhead sounds(maker.make());
     sounds.ask({"a", "b", "c", "d", "e"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(maker.begins("a"));
     sounds.stop();  // waits for the sound being made, drops the rest
     sounds.ask({"f"});
     sounds.forEachMade([&](MadeSound&) { ++kept; });
@@ -73,6 +141,8 @@
   }
   EXPECT_EQ(maker.made.count("f"), 0u);
   EXPECT_EQ(maker.made.count("g"), 1u);
+  EXPECT_EQ(maker.madeOn["g"], std::this_thread::get_id());
+  EXPECT_EQ(maker.made.count("a"), 1u);  // begun before `stop`, so finished
 }
 
 TEST(SoundsAhead, NothingAskedStartsNoWorker) {
@@ -83,6 +153,7 @@
   sounds.ask({"a"});  // made already
   sounds.stop();
   EXPECT_EQ(maker.made, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(maker.madeOn["a"], std::this_thread::get_id());
 }
 
 // The real device (under the dummy driver in the tests): sounds made ahead
